The layout tests compare the offsets of a few members, but they do not notice when the values inside a member change places. If the bone index and weight of a skin influence were swapped, or two components of a light position, sizes and offsets would stay the same and the shaders would read wrong values. The quad vertex and the light positions are also missing from the offset checks. Please make the tests pin the component order in both vertex formats, the instance record's position and data, and the scene and material constants, and cover those missing offsets.

The header comment of this test file says that it pins the memory layout the C++ structures share with the shaders. What it then lists is narrower: a translation followed through two structures, the transpose, byte offsets of chosen members, the size rule for constant buffers and a zeroed vertex. The offset table answers the question of where a member begins. Nothing in that list answers which component comes first once a shader arrives at that offset.

The table row for MeshVertex.skin[7] shows the gap. It computes offsetof(MeshVertex, skin) plus 7 times sizeof(SkinInfluence) and expects 104. SkinInfluence is two floats, boneIndex and weight. If those two declarations changed places, the size would still be 8 and the sum would still be 104, so this row would pass. The compile-time checks in render/GpuFormats.h compare only sizes and member offsets, so they would pass too. A zeroed vertex cannot help either, because zero is zero in both fields.

The same holds for Float4. Its four floats could be reordered without changing any offset of a member that has that type. The consequences are not cosmetic: the header documents data.x of InstanceRecord as the shadow slice in shadow records, and the first component of the material's parameter as the material parameter. A reordered Float4 would put those values where the shader expects something else, and the program would still compile.

More offsetof rows cannot solve this on their own. I could write offsetof for each component, but that means a long row per float, and the table becomes hard to read. What I want is to start from the bytes and ask the names what they see. FloatAt already reads a float by byte offset, and the complementary direction suits this case: write known values by position, then read them through the member names.

So I fill a structure so that every float holds its own index, counted from the start of the structure. A member read by name then reports which float it is, and that number times four is its byte offset. NumberedFloats does this for any of the structures, since they consist of floats only. It copies each value in with memcpy, the same way FloatAt copies out, so it never writes through a pointer of another type. A static_assert that the type is trivially copyable guards that byte-wise filling, which is why I need the type_traits header.

Take the last skin influence as an example. The skin array begins at byte 48 of MeshVertex, which is float 12, so influence 7 has its bone index in float 26 and its weight in float 27. Under the present checks, a structure with the two fields swapped still yields 104. With the numbered vertex, skin[7].boneIndex would read 27 where 26 is expected, and the check fails. For the structure as it stands it reads 26, and 26 times 4 is the same 104 that the table expects, so the two kinds of check agree.

A second example is the material block. The parameter member starts at byte 48, so its x must read 12 and its w must read 15. The splat member starts at byte 64, so its three components must read 16, 17 and 18. Swapping x and w inside Float4 leaves sizeof(Float4) at 16 and the offset of splat at 64, so the existing splat row is satisfied, but parameter.x would read 15 instead of 12.

Many members have the type Float4, so a small function, ExpectFloat4At, compares all four components with consecutive numbers and takes the member's name for the failure message. Without that name, a failure would point at a line inside the function and not say whether color or scroll is wrong. For Float3 I check x and z of the vertex position, which leaves only the middle float for y, and for the normals I check where they start. The skin influences are checked in a loop over all eight, with the index in the message.

The tests stay separate from the table, because they answer a different question. One covers MeshVertex and QuadVertex, and the other covers position and data of InstanceRecord, the four single Float4 members at the end of SceneConstants, and MaterialConstants. I leave MeshConstants out of this part: besides its reserved Float4 it holds only matrices, and a matrix is an array with no named components to swap. The pad float of the material block carries no meaning, so I do not check it.

The table still deserves two more rows. QuadVertex has no row in it, and its uv at byte 24 is the natural choice, since both Float3 members come before it. The lightPosition array has no row either, although its neighbour lightColor does. Following the table's habit of taking a later array element, element 15 sits at 640 plus 15 times 16, which is 880. That covers the start of the array and its stride together.

Exact float comparison is safe here. The largest index I expect is 239, in scroll.w, and floats represent integers of that size exactly, so EXPECT_EQ needs no tolerance. All the expected numbers follow from the offsets that the header already asserts, divided by four, so the current structures should satisfy them without any change to program code. The header comment of the test file has to mention the component order as well, otherwise its list of what is checked would be incomplete.

@@ -2,8 +2,8 @@
  * Pins the memory layout that the C++ structures share with the shaders. One test follows a
  * translation matrix into an instance record, which keeps rows, and into mesh constants, where
  * StoreTransposed turns rows into columns. The others check the transpose itself, byte offsets of
- * chosen members, the size rule for constant buffers and that a zeroed vertex has no skin
- * influences.
+ * chosen members, the order of the components inside vertices, instance records and constant
+ * blocks, the size rule for constant buffers and that a zeroed vertex has no skin influences.
  */
 #include "render/GpuFormats.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -24,6 +25,29 @@
     float value;
     std::memcpy(&value, static_cast<const unsigned char*>(block) + offset, sizeof value);
     return value;
+}
+
+// A block in which every float holds its own index, so a value read by member name tells which float
+// of the block the member is. Four times that value is the member's byte offset.
+template <typename Block>
+Block NumberedFloats()
+{
+    static_assert(std::is_trivially_copyable<Block>::value, "the block is filled through its bytes");
+    Block block = {};
+    for (size_t i = 0; i < sizeof(Block) / sizeof(float); ++i)
+    {
+        const float index = float(i);
+        std::memcpy(reinterpret_cast<unsigned char*>(&block) + i * sizeof index, &index, sizeof index);
+    }
+    return block;
+}
+
+void ExpectFloat4At(const Float4& value, int first, const char* member)
+{
+    EXPECT_EQ(value.x, float(first)) << member;
+    EXPECT_EQ(value.y, float(first + 1)) << member;
+    EXPECT_EQ(value.z, float(first + 2)) << member;
+    EXPECT_EQ(value.w, float(first + 3)) << member;
 }
 } // namespace
 
@@ -83,10 +107,13 @@
     // 8336.
     const Case cases[] = {
         {"MeshVertex.skin[7]", offsetof(MeshVertex, skin) + 7 * sizeof(SkinInfluence), 104},
+        {"QuadVertex.uv", offsetof(QuadVertex, uv), 24},
         {"InstanceRecord.normal row 3", offsetof(InstanceRecord, normal) + 48, 144},
         {"SceneConstants.lightProjection[2]", offsetof(SceneConstants, lightProjection) + 2 * sizeof(Matrix4),
          320},
         {"SceneConstants.lightColor[15]", offsetof(SceneConstants, lightColor) + 15 * sizeof(Float4), 624},
+        {"SceneConstants.lightPosition[15]", offsetof(SceneConstants, lightPosition) + 15 * sizeof(Float4),
+         880},
         {"MeshConstants.boneMatrices[127]", offsetof(MeshConstants, boneMatrices) + 127 * sizeof(Matrix4),
          8336},
         {"MaterialConstants.splat", offsetof(MaterialConstants, splat), 64},
@@ -101,6 +128,50 @@
     EXPECT_EQ(kMaterialConstantBufferSize % 256, 0u);
 }
 
+TEST(GpuFormatsTest, VertexComponentsKeepTheirOrder)
+{
+    const MeshVertex vertex = NumberedFloats<MeshVertex>();
+    EXPECT_EQ(vertex.position.x, 0.0f);
+    EXPECT_EQ(vertex.position.z, 2.0f);
+    EXPECT_EQ(vertex.normal.x, 3.0f);
+    ExpectFloat4At(vertex.color, 6, "MeshVertex.color");
+    EXPECT_EQ(vertex.uv.x, 10.0f);
+    EXPECT_EQ(vertex.uv.y, 11.0f);
+    // Swapping the two fields of an influence would change no size and no member offset.
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(vertex.skin[i].boneIndex, float(12 + 2 * i)) << "influence " << i;
+        EXPECT_EQ(vertex.skin[i].weight, float(13 + 2 * i)) << "influence " << i;
+    }
+
+    const QuadVertex quad = NumberedFloats<QuadVertex>();
+    EXPECT_EQ(quad.normal.x, 3.0f);
+    EXPECT_EQ(quad.uv.x, 6.0f);
+    EXPECT_EQ(quad.uv.y, 7.0f);
+}
+
+TEST(GpuFormatsTest, RecordAndConstantComponentsKeepTheirOrder)
+{
+    const InstanceRecord record = NumberedFloats<InstanceRecord>();
+    ExpectFloat4At(record.position, 0, "InstanceRecord.position");
+    ExpectFloat4At(record.data, 4, "InstanceRecord.data");
+
+    const SceneConstants scene = NumberedFloats<SceneConstants>();
+    ExpectFloat4At(scene.eyePosition, 224, "SceneConstants.eyePosition");
+    ExpectFloat4At(scene.targetPosition, 228, "SceneConstants.targetPosition");
+    ExpectFloat4At(scene.frameParams, 232, "SceneConstants.frameParams");
+    ExpectFloat4At(scene.scroll, 236, "SceneConstants.scroll");
+
+    const MaterialConstants material = NumberedFloats<MaterialConstants>();
+    ExpectFloat4At(material.diffuse, 0, "MaterialConstants.diffuse");
+    ExpectFloat4At(material.ambient, 4, "MaterialConstants.ambient");
+    ExpectFloat4At(material.specular, 8, "MaterialConstants.specular");
+    ExpectFloat4At(material.parameter, 12, "MaterialConstants.parameter");
+    EXPECT_EQ(material.splat.x, 16.0f);
+    EXPECT_EQ(material.splat.y, 17.0f);
+    EXPECT_EQ(material.splat.z, 18.0f);
+}
+
 TEST(GpuFormatsTest, VertexWithoutSkinHasZeroInfluences)
 {
     MeshVertex vertex = {};
